The test for a failed delete ends once the alert is cleared, with the prompt still pending and its row still in the list. It never shows that the pending delete can then succeed. Once the store accepts deletions again, confirming a second time should remove the prompt from the list and the store and leave nothing pending. Otherwise a broken retry would go unnoticed.

After the refused delete, the test checks that `promptPendingDeletion()` still equals `meeting`, that `promptsLoaded` has not fired and that the list still has four rows. It then calls `clearError()`, checks that `errorMessage()` is empty and stops. Keeping the prompt pending is only useful if a second `confirmDelete()` can act on it, and no check here covers that. The cause lies in the fixture: `refuse` creates a trigger named after the operation, and the fixture has no way to remove it, so the test cannot reach the point where the store recovers.

I want a counterpart to `refuse` that drops the trigger for one operation. The trigger name is already predictable, because `refuse("DELETE")` creates `refuse_DELETE`, so the operation is the only argument needed. The alternative is to make the trigger's condition depend on something the test could switch off later, but that would complicate every call to `refuse` for the sake of one test. Moving the connection handling into a helper shared by both functions is also possible. It would rewrite `refuse` for about a dozen repeated lines, so I accept the repetition and keep the new function self-contained.

The new function, `permit`, opens a connection of its own, so the trigger disappears from outside the store under test. The database handle and the query must be gone before `removeDatabase`, hence the inner block. I use a plain `DROP TRIGGER` without `IF EXISTS`: if a test permits an operation that was never refused, the assertion fails and prints SQLite's message instead of hiding the mistake. Dropping the trigger needs a write lock, so the store must have rolled back its failed transaction by then. It probably has, since each store operation is a single transaction. The comment saying that each operation can be refused once also has to change, because the name becomes free again after `permit`.

Take the summarization list of General, Meeting, Chronological and Q&A, with Meeting pending. At present the test ends with all four rows and Meeting still pending. With the new lines, `permit("DELETE")` runs and then `confirmDelete()` is called without another `requestDelete`. The rows become General, Chronological and Q&A, the pending prompt is `std::nullopt`, and `promptExists(meeting.id)` is false. If the presenter lost the prompt internally or left it pending after success, one of these checks would fail.

I check both the rows and the store, because a row could vanish from the list while the prompt survived in the database. I also check that `errorMessage()` is still empty, since the alert was cleared before the retry and a successful delete should not raise another. I leave out an exact count of `promptsLoaded` after the retry: the row titles already prove that the list is up to date, and how many loads it took is not what this test is about.

@@ -78,10 +78,30 @@
             // For "DELETE" with "row.title = 'Chronological'" this makes trigger refuse_DELETE
             // with WHEN old.title = 'Chronological'. The default condition 1 holds for every row.
             // The operation is part of the trigger's name, so one test can refuse several
-            // operations, each of them once.
+            // operations, each of them once until permit() takes it back.
             ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON StoredPrompt WHEN %2 BEGIN "
                                                   "SELECT RAISE(ABORT, 'disk refused'); END")
                                        .arg(operation, QString(condition).replace(QStringLiteral("row."), row + '.'))))
+                << query.lastError().text().toStdString();
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Takes back what refuse() did to `operation`, as when the disk or the lock is free again. Fails
+    // the test when the operation was not refused.
+    void permit(const QString& operation)
+    {
+        // From outside the store under test, as in refuse().
+        const QString connection = QStringLiteral("permission");
+        {
+            // Ends the life of the handle and the query before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+            db.setDatabaseName(promptsFile());
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(operation)))
                 << query.lastError().text().toStdString();
             query.finish();
             db.close();
@@ -220,6 +240,15 @@
     EXPECT_EQ(list.rowCount(), 4);
     list.clearError();
     EXPECT_EQ(list.errorMessage(), std::nullopt);
+
+    // Once the store accepts deletions again, confirming is enough; the prompt need not be
+    // requested a second time.
+    permit("DELETE");
+    list.confirmDelete();
+    EXPECT_EQ(list.promptPendingDeletion(), std::nullopt);
+    EXPECT_EQ(list.errorMessage(), std::nullopt);
+    EXPECT_EQ(rowTitles(list), (QStringList{"General", "Chronological", "Q&A"}));
+    EXPECT_FALSE(storage().promptExists(meeting.id));
 }
 
 TEST_F(ScopedListPresenterTest, DeleteAllStopsAtTheFirstFailureReloadsAndAlerts)
